The check tests read their findings from the `--json` report alone, so the plain text report, which is what an administrator normally sees, could lose a warning or miscount without most cases noticing. We want each case that gathers findings to hold the text report to the JSON one, and to confirm that checking leaves the file's bytes alone. Header coverage is also thin: please cover a misplaced connection table, counts out of range and a file cut short, as well as a file with both an error and a warning. A missing file must stay missing.

`Check()` runs `check --json`, parses the result and returns an exit code with two lists of strings. `ExpectOneError` and `ExpectOneWarning` work only on that value. A case that relies on either helper alone therefore says nothing about the text form of the command, although the text form is what someone at a terminal reads. The promise that warnings "only print" is tested for the JSON array, but not for anything that is actually printed as text.

Take the case of a privilege whose user was removed. Today `ExpectOneWarning("user ID 2, which no user has")` passes when the JSON has exit code 0, no errors and one warning containing that phrase. If the text report dropped the warning, or closed with `0 error(s), 0 warning(s)`, the case would still pass. The same holds for `ExpectOneError("header check")`: the message could vanish from the text output and nothing in the helper would object.

The place to close this gap is `Check()` itself, because both helpers already go through it. I make it run the command a second time without `--json` and compare the two results. The alternative is to add text assertions to individual cases, but that repeats the same lines and leaves every future case free to forget them. With the comparison in the shared function, a new case gets it simply by asking for findings.

The comparison has three parts. The exit codes must be equal. Each finding from the JSON must appear in the standard output of the text form. The closing totals must match the lengths of the two lists. For the removed user's privilege, the text now has to contain the whole warning sentence and also `: 0 error(s), 1 warning(s)` followed by a newline. A single header error has to give `: 1 error(s), 0 warning(s)` in the same way.

I am careful about how much of the text layout I pin. The existing case about a shared name already expects errors to carry the prefix `error: `, so I look for that prefix followed by the complete JSON message. For warnings I have no such expectation to lean on, so I look for the sentence alone. The wording of the totals comes from that same existing case. What the text form prints for a file without findings is not settled by any check I know of, so the totals are compared only when there is at least one finding.

A check command should also be safe to run on a live file, which means it must not alter what it inspects. `ConfigSession` documents `Access::kRead` as reads only, and the check probably opens the file that way. `FileBytes()` from the store fixture gives the whole contents, so `Check()` takes them before the two runs and compares them afterwards. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise dump two binary files into the test output.

The two one-finding helpers are nearly mirror images, and neither can describe a file with one error and one warning. I put a general `ExpectFindings` underneath them, taking the expected error texts and the expected warning texts. It derives the exit code from the errors: 3 when at least one is expected, otherwise 0. `ExpectOneError` and `ExpectOneWarning` keep their names and their meaning and become single calls to it, so the cases that use them need no change.

The lists are matched with `ElementsAreArray` over `HasSubstr` matchers, which `Containing` builds from the expected texts. This fixes the number of findings and their order while still accepting a fragment of each message, as the old helpers do. It also removes the need for `ASSERT_EQ` on the size before indexing element 0, since nothing is indexed any more. When the lists differ, the failure message shows the actual list, so the hand-written `PrintToString` calls are no longer needed.

Two cases expect a clean file, and both can then state it as `ExpectFindings({}, {})`. The case with a full-width name and password runs the text form for its exit code and the JSON form for its warnings. The shared call keeps both of those expectations and adds that the error list is empty. For the file built by the library the three old expectations remain, and the text run's exit code is now compared as well. No check is lost in either case.

For headers, `ValidateHeader` lists its rules: the connection table starts at 781, each table's count lies between 0 and its capacity, the option-group count is at least 0, and the file reaches the end of the option-group table. I turn several of these into a small table of damages applied one at a time to a sound header. For instance, `conns.offset` goes from 781 to 782, and `users.count` becomes -1 or `capacity + 1`. Each should give one error that mentions `header check`, since the case with a shifted user table already gives exactly one.

That loop needs care with state. Each round starts from a copy of the saved sound header, so damages do not pile up, and `SCOPED_TRACE` names the damage in a failure. After the loop I write the sound header back and expect no findings. This shows that the header alone caused the errors and that the repeated checks left no mark on the file. I add one user first, so that the user table holds a real record while its count is being damaged.

A file cut short is a separate case because its header is untouched. `LayoutEnd(Header())` gives the offset just past the last table, and cutting the file to one byte less is the smallest cut that breaks the rule on length. If that offset is L, a file of L bytes is still acceptable and one of L - 1 is not, so the case sits right at the bound. `LayoutEnd` is declared in `src/store/format.h`, which I include directly.

The mixed case creates three users, gives `user3` a privilege, removes that user with `--keep-privileges`, and then writes the name `user1` into slot 1. The expected error is `user 2 'user1': name already used by user 1`, and the expected warning ends in `user ID 3, which no user has`. The exit code must be 3, so a warning beside an error does not soften the result. The text totals must read `1 error(s), 1 warning(s)`, a combination that neither one-finding helper can produce.

The missing file cannot go through `Check()`, because there are no findings to parse and no bytes to compare. Its case already expects exit code 3 and one line on standard error, and I add that the path still does not exist afterwards, so a check never creates the file it was asked about. The file also uses `std::memset`, `std::vector` and `std::filesystem` without including their headers itself, and since the new code leans on them further, I include them along with `<string>`. The opening comment gains the two promises that the cases now hold.

@@ -1,24 +1,32 @@
-// `brellox check` on damaged files: errors exit 3, warnings only print, and
-// names are shown in the file's code page. Which damage is found, and how,
+// `brellox check` on damaged files: errors exit 3, warnings only print,
+// names are shown in the file's code page, the text and --json tell the same
+// findings, and the file stays as it was. Which damage is found, and how,
 // is the store's integrity check (tests/store/integrity_test.cc).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/store/config_file.h"
 #include "src/store/file_lock.h"
+#include "src/store/format.h"
 #include "tests/tools/tool_fixture.h"
 
 namespace brellox {
 namespace test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 class ToolCheckTest : public ToolFixture {
  protected:
@@ -28,29 +36,58 @@
     std::vector<std::string> warnings;
   };
 
+  // Runs the check in both forms. Expects the text to tell what the JSON
+  // tells, with the same exit code, and the file to stay as it was.
   Findings Check() const {
+    const std::string before = FileBytes();
     const ToolResult r = Run({"check", "--json"});
+    const ToolResult text = Run({"check"});
+    EXPECT_TRUE(FileBytes() == before) << "check changed the file";
     const auto json = r.Json();
-    return {r.exit_code, json["errors"].get<std::vector<std::string>>(),
-            json["warnings"].get<std::vector<std::string>>()};
-  }
-
-  // Expects exactly one error, containing `text`.
+    Findings f = {r.exit_code, json["errors"].get<std::vector<std::string>>(),
+                  json["warnings"].get<std::vector<std::string>>()};
+    EXPECT_EQ(text.exit_code, f.exit_code) << text.err;
+    for (const std::string& error : f.errors) {
+      EXPECT_THAT(text.out, HasSubstr("error: " + error));
+    }
+    for (const std::string& warning : f.warnings) {
+      EXPECT_THAT(text.out, HasSubstr(warning));
+    }
+    if (!f.errors.empty() || !f.warnings.empty()) {
+      EXPECT_THAT(text.out,
+                  HasSubstr(": " + std::to_string(f.errors.size()) +
+                            " error(s), " + std::to_string(f.warnings.size()) +
+                            " warning(s)\n"));
+    }
+    return f;
+  }
+
+  // One matcher for each of `texts`: a finding that contains it.
+  static std::vector<Matcher<const std::string&>> Containing(
+      const std::vector<std::string>& texts) {
+    std::vector<Matcher<const std::string&>> matchers;
+    for (const std::string& text : texts) matchers.push_back(HasSubstr(text));
+    return matchers;
+  }
+
+  // Expects exactly one error for each of `errors` and one warning for each
+  // of `warnings`, in that order, containing the text given.
+  void ExpectFindings(const std::vector<std::string>& errors,
+                      const std::vector<std::string>& warnings) const {
+    const Findings f = Check();
+    EXPECT_EQ(f.exit_code, errors.empty() ? 0 : 3);
+    EXPECT_THAT(f.errors, ElementsAreArray(Containing(errors)));
+    EXPECT_THAT(f.warnings, ElementsAreArray(Containing(warnings)));
+  }
+
+  // Expects exactly one error, containing `text`, and no warning.
   void ExpectOneError(const std::string& text) const {
-    const Findings f = Check();
-    EXPECT_EQ(f.exit_code, 3);
-    ASSERT_EQ(f.errors.size(), 1u) << ::testing::PrintToString(f.errors);
-    EXPECT_THAT(f.errors[0], HasSubstr(text));
-    EXPECT_TRUE(f.warnings.empty()) << ::testing::PrintToString(f.warnings);
+    ExpectFindings({text}, {});
   }
 
   // Expects exactly one warning, containing `text`, and no error.
   void ExpectOneWarning(const std::string& text) const {
-    const Findings f = Check();
-    EXPECT_EQ(f.exit_code, 0);
-    EXPECT_TRUE(f.errors.empty()) << ::testing::PrintToString(f.errors);
-    ASSERT_EQ(f.warnings.size(), 1u) << ::testing::PrintToString(f.warnings);
-    EXPECT_THAT(f.warnings[0], HasSubstr(text));
+    ExpectFindings({}, {text});
   }
 
   void PatchUser(int slot, void (*change)(SVR_USER_REC&)) const {
@@ -63,10 +100,7 @@
   ASSERT_EQ(Run({"priv", "set", "user1", "2", "5"}).exit_code, 0);
   ASSERT_EQ(Run({"conn", "add", "pg"}).exit_code, 0);
   ASSERT_EQ(Run({"user", "del", "user3"}).exit_code, 0);
-  const Findings f = Check();
-  EXPECT_EQ(f.exit_code, 0);
-  EXPECT_TRUE(f.errors.empty());
-  EXPECT_TRUE(f.warnings.empty());
+  ExpectFindings({}, {});
 }
 
 TEST_F(ToolCheckTest, FullWidthUserNameAndPasswordAreNotFindings) {
@@ -74,8 +108,7 @@
       Run({"user", "add", std::string(30, 'u'), "--password-stdin"},
           std::string(64, 'p') + "\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Run({"check"}).exit_code, 0);
-  EXPECT_TRUE(Check().warnings.empty());
+  ExpectFindings({}, {});
 }
 
 TEST_F(ToolCheckTest, BrokenHeaderIsAnError) {
@@ -86,6 +119,41 @@
   const ToolResult layout = Run({"layout"});
   EXPECT_EQ(layout.exit_code, 3);
   EXPECT_THAT(layout.out, HasSubstr("user table at offset 1481"));
+}
+
+TEST_F(ToolCheckTest, HeaderFieldsOutOfRangeAreOneErrorEach) {
+  struct Damage {
+    const char* what;
+    void (*apply)(SVR_CFG_HEADER&);
+  };
+  const Damage damages[] = {
+      {"connection table moved",
+       [](SVR_CFG_HEADER& h) { h.conns.offset += 1; }},
+      {"user count below zero", [](SVR_CFG_HEADER& h) { h.users.count = -1; }},
+      {"user count past the capacity",
+       [](SVR_CFG_HEADER& h) { h.users.count = h.users.capacity + 1; }},
+      {"privilege count past the capacity",
+       [](SVR_CFG_HEADER& h) { h.privs.count = h.privs.capacity + 1; }},
+      {"option-group count below zero",
+       [](SVR_CFG_HEADER& h) { h.optionGroupsCount = -1; }},
+  };
+  AddUsers(1);
+  const SVR_CFG_HEADER sound = Header();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    SVR_CFG_HEADER h = sound;
+    damage.apply(h);
+    SetHeader(h);
+    ExpectOneError("header check");
+  }
+  SetHeader(sound);
+  ExpectFindings({}, {});
+}
+
+TEST_F(ToolCheckTest, FileOneByteShortOfItsLayoutIsAnError) {
+  AddUsers(1);
+  Truncate(static_cast<std::size_t>(LayoutEnd(Header())) - 1);
+  ExpectOneError("header check");
 }
 
 TEST_F(ToolCheckTest, SharedNameIsAnErrorShownInTheCodePage) {
@@ -109,6 +177,18 @@
   ASSERT_EQ(Run({"priv", "set", "user2", "1", "1"}).exit_code, 0);
   ASSERT_EQ(Run({"user", "del", "user2", "--keep-privileges"}).exit_code, 0);
   ExpectOneWarning("user ID 2, which no user has");
+}
+
+TEST_F(ToolCheckTest, AWarningBesideAnErrorStillExitsThree) {
+  AddUsers(3);
+  ASSERT_EQ(Run({"priv", "set", "user3", "1", "1"}).exit_code, 0);
+  ASSERT_EQ(Run({"user", "del", "user3", "--keep-privileges"}).exit_code, 0);
+  PatchUser(1, [](SVR_USER_REC& u) {
+    std::memset(u.name, 0, sizeof(u.name));
+    std::memcpy(u.name, "user1", 5);
+  });
+  ExpectFindings({"user 2 'user1': name already used by user 1"},
+                 {"user ID 3, which no user has"});
 }
 
 TEST_F(ToolCheckTest, LockedFileIsBusyAfterOneTimeoutOrWaitedFor) {
@@ -165,6 +245,7 @@
   const ToolResult r = Run({"check"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.ErrLines(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 }  // namespace
